The snapshot command can only strike the notes given to `--notes` all at once and at one strength, so a picture or WAV file of a short phrase, with teeth struck one after another, is out of reach. Let an entry in the list carry its own start time in milliseconds and its own velocity, written as `62@250` or `96@500:40`. The recorded audio should have room for the whole phrase. Plain lists such as `31,62,96` must play as they do now. An entry that cannot be read should be refused with a message and the usage-error status, instead of playing some other note.

The `--notes` option goes to `noteOns`, which splits the text at commas and adds a note-on for each entry. Every event is added at sample position 0 and with the same `velocity` argument. Whatever the user writes, the result is one chord at one strength. For a tool that photographs an editor showing teeth being struck, that leaves out the most natural case, in which one tooth has just been struck while another was struck half a second earlier.

`Playback::play` has the same limit built in. It hands the whole `MidiBuffer` to the first block and then clears it, so each later block receives no events. Even if `noteOns` placed an event at sample 12000, that event would go out with the first 512-sample block, at a position far beyond the end of that block. Both halves therefore have to change: the parser must produce positions, and the player must deliver each event in the block it belongs to.

The entry format needs to extend today's list, because plain numbers must keep their meaning. I use `note[@start][:velocity]`, with the start in milliseconds because `--wait` already counts in that unit. A missing start means 0, and a missing velocity means the value of `--velocity`. A plain list then yields exactly the events it yields today, all at position 0 and with the shared velocity.

A separate option for times would be the other obvious route. It would need a second list kept in step with the first, which is easy to misalign. The command-line class can also report options that no command knows, so a new option name would probably have to be registered outside this command. Putting the time next to the note avoids both problems.

Take `31,62@250,96@500:40` at 48000 Hz with 512-sample blocks. Today `getIntValue` reads the leading digits of each entry, so the plug-in gets notes 31, 62 and 96 together at sample 0 with velocity 100, and the times and the 40 are silently ignored. With the new code, 31 is at sample 0 with velocity 100, 62 is at sample 12000 with velocity 100, and 96 is at sample 24000 with velocity 40.

To deliver these, `play` treats the positions in `notes` as samples counted from the start of the call. For each block it copies the events that fall inside that block and subtracts the block's start, which is what `MidiBuffer::addEvents` does with its range and delta arguments. Sample 12000 falls in block 23, which starts at 11776, so the event arrives at offset 224. Sample 24000 falls in block 46, which starts at 23552, so its offset is 448. The timing is therefore exact to the sample and does not depend on the block size.

Since the plug-in now receives a fresh buffer for each block, `notes` no longer needs to be taken by value and can be a const reference. Anything the plug-in writes into its MIDI buffer during `processBlock` stays in that local buffer and disappears with it. This keeps the existing property that an event reaches the plug-in once. Calls that pass no notes still send an empty buffer with every block.

The length of the note section has to follow the phrase. Today it is `play (50, ...)`, which at the default settings is five blocks, or 2560 samples, so a note at 250 ms would never be sent. Playing until 50 ms after the last start gives 550 ms for the example, which rounds up to 52 blocks, or 26624 samples, and includes the event at 24000. With a plain list the last start is 0 and the call is still 50 ms long. The clicks and the wait come after the phrase, so `--wait` still counts from roughly the last strike when there are no clicks.

The capacity of `Playback` matters as well, because audio is dropped once the buffer is full. With `--wait 500` it now holds 4.5 seconds plus a block, so a note starting at 10 seconds would still be played but would be missing from the WAV file. Adding the last start time to the capacity makes the example's buffer 5 seconds plus a block, and leaves it at 4.5 seconds for a plain list. This means the list has to be parsed before `Playback` is constructed.

That moves the parsing to the top, before the plug-in is loaded, which is also the better place to refuse a bad list. `getIntValue` gives 0 for text without leading digits, so `--notes x` currently plays note 0, and `62@` plays 62. Once entries have a small syntax, such leniency would hide typing mistakes in the times. I therefore return status 2, as the command already does for missing arguments, along with a message that quotes the entry.

The checks are deliberately narrow. A note number must be from 0 to 127, which is the MIDI range, and a velocity written on a note must be from 1 to 127, because a note-on with velocity 0 means a release. The shared `--velocity` value is passed on with the same cast as before, so I am not changing what that option accepts. A part whose mark is present must contain a number, so `62@` and `62:` are refused, while empty entries such as a trailing comma are still skipped.

A start time also needs an upper bound, since it now determines how much memory is reserved. I allow up to 60000 ms, which is about 23 MB of stereo floats at 48000 Hz and far longer than a snapshot is likely to need. Reading at most nine digits before converting means the value always fits an `int`, so an absurdly long number is refused instead of wrapping around into something that looks valid.

The order of entries should not matter. `MidiBuffer` keeps its events sorted by position, so `96@500,31` plays 31 first, and the phrase length comes from the latest start, not from the last entry. Notes with the same start keep the order in which they are listed, as in today's chord. Start times are rounded to the nearest sample, because truncating after a multiplication by 0.001 could place an event one sample early.

A test should pin down that a plain list still gives events at position 0 with the `--velocity` value, and that a phrase rendered with two different block sizes places its strikes at the same samples. It should also check that `62@`, `x`, `128` and `62:0` each end with status 2, and that a run with a late start and `--audio` produces a file that extends past that start. The usage text and the comment at the top of the source should show the new form, since that is where a user would look for it.

@@ -1,6 +1,11 @@
 // snapshot: opens the loaded plug-in's own editor in a window, as a host does,
 // optionally plays notes, clicks a tooth of the comb and sets parameters or
 // the stored zoom, lets it run for a while, and writes a PNG of the window.
+//
+// --notes takes a comma-separated list of note[@start][:velocity]. The start
+// is in milliseconds from the beginning of the phrase, 0 when left out; the
+// velocity is that of --velocity when left out. So 31,62@250,96@500:40 strikes
+// three teeth a quarter of a second apart, the last one softly.
 
 #include "Commands.h"
 #include "EditorWindow.h"
@@ -16,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace lullora::host
@@ -45,9 +51,9 @@
         rendered.clear();
     }
 
-    // notes is taken by value and cleared after the first block, so the events reach the plug-in
-    // once, at that block's start.
-    void play (int milliseconds, juce::MidiBuffer notes = {})
+    // The positions in notes count samples from the start of this call, so an event may fall in any
+    // of the blocks played here; one that lies after the last block is not sent.
+    void play (int milliseconds, const juce::MidiBuffer& notes = {})
     {
         // 400 ms at 48000 Hz with 512-sample blocks is 19200 / 512 = 37.5, rounded up to 38
         // blocks; at least one block runs even for 0 ms.
@@ -55,8 +61,12 @@
         for (int i = 0; i < blocks; ++i)
         {
             block.clear();
-            plugin.processBlock (block, notes);
-            notes.clear();
+            // The plug-in gets this block's events only, at positions counted from the block's own
+            // start: with 512-sample blocks, an event at 12000 goes to block 23 at offset 224.
+            const int blockStart = i * blockSize;
+            juce::MidiBuffer events;
+            events.addEvents (notes, blockStart, blockSize, -blockStart);
+            plugin.processBlock (block, events);
             // Once the buffer is full, blocks are still processed so the plug-in and editor keep
             // running, but their audio is dropped.
             if (written + blockSize <= rendered.getNumSamples())
@@ -110,13 +120,85 @@
     return { musicBoxX + area.x + area.width / 2.0f, musicBoxY + area.y + area.height / 2.0f };
 }
 
-juce::MidiBuffer noteOns (const juce::String& list, int velocity)
-{
-    juce::MidiBuffer notes;
-    for (const auto& note : juce::StringArray::fromTokens (list, ",", ""))
-        if (note.trim().isNotEmpty())
-            notes.addEvent (juce::MidiMessage::noteOn (1, note.trim().getIntValue(), (juce::uint8) velocity), 0);
-    return notes;
+// The latest start a note may have. It bounds the memory Playback sets aside: a minute of stereo
+// floats at 48000 Hz is about 23 MB.
+constexpr int latestNoteStartMs = 60000;
+
+// One entry of the --notes list.
+struct TimedNote
+{
+    int number, velocity, startMs;
+};
+
+// The whole number that text spells in decimal digits; nothing when it is anything else or lies
+// outside lowest to highest.
+std::optional<int> wholeWithin (const juce::String& text, int lowest, int highest)
+{
+    const auto digits = text.trim();
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return {};
+    const int value = digits.getIntValue();
+    if (value < lowest || value > highest)
+        return {};
+    return value;
+}
+
+// Reads note[@start][:velocity]; nothing when any part is malformed or out of range.
+std::optional<TimedNote> parseNote (const juce::String& entry, int defaultVelocity)
+{
+    const auto timed = entry.upToFirstOccurrenceOf (":", false, false);
+    const auto number = wholeWithin (timed.upToFirstOccurrenceOf ("@", false, false), 0, 127);
+    // A part may be left out together with its mark, but a mark must be followed by a number.
+    std::optional<int> startMs = 0;
+    if (timed.containsChar ('@'))
+        startMs = wholeWithin (timed.fromFirstOccurrenceOf ("@", false, false), 0, latestNoteStartMs);
+    std::optional<int> velocity = defaultVelocity;
+    if (entry.containsChar (':'))
+        velocity = wholeWithin (entry.fromFirstOccurrenceOf (":", false, false), 1, 127);
+    if (! number || ! startMs || ! velocity)
+        return {};
+    return TimedNote { *number, *velocity, *startMs };
+}
+
+// Reads the --notes list, skipping empty entries; false with a message at the first entry that
+// cannot be read.
+bool parseNotes (const juce::String& list, int defaultVelocity, std::vector<TimedNote>& notes, juce::String& error)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        if (entry.trim().isEmpty())
+            continue;
+        const auto note = parseNote (entry, defaultVelocity);
+        if (! note)
+        {
+            error = "--notes cannot use \"" + entry.trim()
+                    + "\": expected note[@ms][:velocity] with note 0..127, ms 0.." + juce::String (latestNoteStartMs)
+                    + " and velocity 1..127";
+            return false;
+        }
+        notes.push_back (*note);
+    }
+    return true;
+}
+
+// When the latest note of the phrase starts, wherever it stands in the list; 0 without notes.
+int lastNoteStartMs (const std::vector<TimedNote>& notes)
+{
+    int last = 0;
+    for (const auto& note : notes)
+        last = juce::jmax (last, note.startMs);
+    return last;
+}
+
+// The phrase as events whose positions count samples from its beginning.
+juce::MidiBuffer noteOns (const std::vector<TimedNote>& notes, double rate)
+{
+    juce::MidiBuffer events;
+    for (const auto& note : notes)
+        events.addEvent (juce::MidiMessage::noteOn (1, note.number, (juce::uint8) note.velocity),
+                         juce::roundToInt (note.startMs * 0.001 * rate));
+    return events;
 }
 } // namespace
 
@@ -133,7 +215,7 @@
     if (path.isEmpty() || outPath.isEmpty() || rate <= 0.0 || blockSize <= 0 || waitMs < 0 || tooth >= lullora::toothCount)
     {
         std::cerr
-            << "snapshot needs --plugin <bundle> --out <window.png> [--notes 31,62,96] [--velocity 100]"
+            << "snapshot needs --plugin <bundle> --out <window.png> [--notes 31,62@250,96@500:40] [--velocity 100]"
                " [--click-tooth 0..65] [--click-at x,y] [--zoom percent] [--minified 0|1] [--wait ms] [--audio out.wav]"
                " [--rate Hz] [--block n] [--set ID=value ...]\n";
         return 2;
@@ -147,6 +229,16 @@
     }
 
     juce::String error;
+    // Read before the plug-in is loaded, so a mistyped list is refused without that wait; the
+    // length of the phrase is also needed for Playback's capacity.
+    std::vector<TimedNote> notes;
+    if (! parseNotes (options.text ("notes"), options.whole ("velocity", 100), notes, error))
+    {
+        std::cerr << error << "\n";
+        return 2;
+    }
+    const int phraseMs = lastNoteStartMs (notes);
+
     PluginLoader loader;
     auto instance = loader.load (path, rate, blockSize, error);
     if (instance == nullptr)
@@ -162,9 +254,9 @@
     storeWindowSettings (options);
     instance->prepareToPlay (rate, blockSize);
 
-    // Capacity covers the 400 ms settle, notes and clicks plus the wait: --wait 500 gives 2 + 2.5
-    // = 4.5 s, 216000 samples plus one block at 48000 Hz.
-    Playback playback (*instance, rate, blockSize, 2.0 + (waitMs + 2000) / 1000.0);
+    // Capacity covers the 400 ms settle, notes and clicks plus the phrase and the wait: --wait 500
+    // with the last note at 500 ms gives 2 + 3 = 5 s, 240000 samples plus one block at 48000 Hz.
+    Playback playback (*instance, rate, blockSize, 2.0 + (phraseMs + waitMs + 2000) / 1000.0);
     // The editor is destroyed here, not by the window, so editorBeingDeleted must be called before
     // reset below.
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -181,8 +273,9 @@
         EditorWindow window (*editor);
         playback.play (400); // the window maps and the editor settles
 
+        // Runs until 50 ms after the last note starts, so every note of the phrase is sent.
         if (options.has ("notes"))
-            playback.play (50, noteOns (options.text ("notes"), options.whole ("velocity", 100)));
+            playback.play (phraseMs + 50, noteOns (notes, rate));
 
         // Clicks land where a user would click the window at its current zoom.
         std::vector<juce::Point<float>> clicks;
